Several level manager tests check that a level stops, but never confirm that it was running beforehand. The running flag is also false for a level that never started, so a broken start would go unnoticed there. These tests should fail if the level is not running before the manager is disabled, the previous-level event is raised, or the previous or forward button is tapped.

`DisablingTheManagerStopsTheLevel` calls `StartLevel()`, disables the manager and expects `LevelManager::isLevelStarted` to be false. It then enables the manager, starts the level again, raises `OnPreviousLevel` and expects false once more. Both expectations look only at the final value. The flag defaults to false, so they cannot tell a level that was stopped from one that never ran. The comment in the test already says that the second start is needed for the effect of the event to be seen, yet nothing verifies that this start took effect.

Suppose `StartLevel()` raised its event but no longer set the flag. Under the present lines, the flag reads false after the first start, false after `SetEnabled(false)`, false after the second start and false after the event, so the test passes with nothing stopped. Under the new lines, the assertion right after the start sees false where it wants true and ends the test there. With a working start the values run true then false around the disabling, and true then false around the event, so each expected false is a real transition.

The level-system test has the same weakness around its navigation buttons. The flag is expected to be false after the taps on `PreviousLevelButton` and `ForwardLevelButton`, but its value just before each tap is not checked. I check for true immediately before both taps, because that is the state the later check depends on. `EXPECT_TRUE` is enough there: the money and level number checks that follow stay meaningful even if the flag is wrong. In the two short tests I use `ASSERT_TRUE`, since a stop check without a running level says nothing.

I also split the disabling test in two. A fatal assertion after the first start would otherwise hide the event half, which is a separate behaviour: a manager that has been disabled and enabled again must still react to `OnPreviousLevel`. Listeners in this program leave the events when disabled and subscribe again when enabled, so the second test keeps the off-and-on step before its start. Merely adding assertions to the combined test would be shorter, but one failure would then mask the other behaviour. Checking whether `OnLevelStart` was raised would be a weaker precondition, because the flag is set only after that event.

The first test gains one more check: the flag is still false after `SetEnabled(true)`. The present comment already relies on this when it says the flag would still be false without a second start, so the check turns that assumption into something verified. The manager's own behaviour needs no change, and the existing expectations about stopping all remain. What the tests should pin down is the pair of values around each stop: true directly before it and false after it.

@@ -186,12 +186,25 @@
 TEST_F(LevelManagerTest, DisablingTheManagerStopsTheLevel) {
     BuildGame();
     levels->StartLevel();
+    // The flag is false before any start too, so the level has to be seen running before it can be
+    // seen to stop.
+    ASSERT_TRUE(LevelManager::isLevelStarted);
     levels->SetEnabled(false);
     EXPECT_FALSE(LevelManager::isLevelStarted);
+    // Enabling the manager again does not resume the stopped level.
     levels->SetEnabled(true);
-    // Without this second start the flag would still be false from the disabling, and the effect
-    // of the event could not be seen.
+    EXPECT_FALSE(LevelManager::isLevelStarted);
+}
+
+TEST_F(LevelManagerTest, AReenabledManagerStopsTheLevelOnThePreviousLevelEvent) {
+    BuildGame();
+    // Off and on again before the start, so the event has to reach a manager that left the events
+    // once and came back to them.
+    levels->SetEnabled(false);
+    levels->SetEnabled(true);
     levels->StartLevel();
+    // Without a running level the effect of the event could not be seen.
+    ASSERT_TRUE(LevelManager::isLevelStarted);
     EventManager::OnPreviousLevel.Invoke();
     EXPECT_FALSE(LevelManager::isLevelStarted);
 }
@@ -289,6 +302,8 @@
     CurrencyManager::AddCurrency(55);
 
     // Back to level 4: its money, its two balls and its button level return.
+    // Level 5 runs until the tap, so the false after it comes from going back.
+    EXPECT_TRUE(LevelManager::isLevelStarted);
     ASSERT_TRUE(Tap("PreviousLevelButton"));
     EXPECT_FALSE(LevelManager::isLevelStarted);
     EXPECT_TRUE(Shown("StartUI"));
@@ -307,6 +322,8 @@
     EXPECT_EQ(Priced("AddBallButton")->buttonLevel(), 1);
 
     // Forward for free: level 5 again with its own money, the level stopped.
+    // Level 4 runs until the tap, so the false below comes from going forward.
+    EXPECT_TRUE(LevelManager::isLevelStarted);
     ASSERT_TRUE(Tap("ForwardLevelButton"));
     EXPECT_EQ(LevelManager::GetCurrentLevel(), 5);
     EXPECT_EQ(CurrencyManager::CurrentCurrency(), 55);
